In an old-package run, a board that waits in its boot loader is flashed again every time it answers. If its firmware never starts, it returns to the boot loader after each successful transfer, and the run sends it the same image without end; probably only the user's cancel or a link failure stops it. We want the run to give up on such a board: after three images sent to one kind of board this way, finding that kind waiting again should end the run as failed. Boards that restart normally, and the choice of planned boards, must behave as they do now.

`FlashWaitingBoards` loops for as long as `BootLoaderWaits` reports a boot loader's "C". Each pass asks for the code, turns it into a `LegacyBoardKind`, records the kind in `DoneKinds` and flashes the board. The loop leaves early when the kind is `Undetected` or when `FlashBoard` returns false. A flash that succeeds has no effect on whether the same board may be flashed again, so a board that accepts every image but never starts its firmware keeps the loop alive.

The information needed to notice this is almost there, but `DoneKinds` throws it away. It holds four booleans, and `Add` only ever sets one to true, so the second flash of a main board looks the same as the first. A count per kind is enough to tell a board that needed one more attempt from one that does not recover, and the plan can still ask whether the count is above zero.

I replace the booleans with an array of counts indexed by the kind. `LegacyBoardKind` ends with `Undetected`, so an array of that value plus one has a slot for every kind and no kind can index outside it. The loop returns before it counts an undetected board, so that last slot stays at zero. The alternative is to keep four named integers, but then both counting and checking the limit need a branch for each kind, which is more code for the same result.

The limit is three images per kind, in `kMaxBootLoaderFlashes`. One would be too strict, because the loop today willingly flashes a board again when it still waits, and a second attempt may well help after a bad restart. I count by kind and not by code because `PlanBoards` already thinks in kinds. I also do not require the flashes to be consecutive: if two boards take turns in their boot loaders, each of them still reaches the limit. An old package has four board kinds, so this loop now sends at most twelve images.

Take a main board that answers on every poll and accepts every image. Under the present lines `done->Add` sets `main` to true on the first pass and leaves it true on the second, third and fourth, and `FlashBoard` is called each time without end. Under the new lines the count is 0, 1 and 2 on the first three passes, so three images go out. On the fourth pass the count is 3, `AtLimit` is true, and the run ends before another image is sent.

For the ending I use `ReportFailed` followed by `EndUpgrade`, then return false as the other exits of the loop do. `UndetectedDevice` would be the wrong message, since the board has identified itself. A dedicated text would have to go into the bilingual table, which is beyond this file. `ReportFailed` probably writes the general failure text; whether it also ends the run still has to be checked, but `EndUpgrade` is safe to call more than once, so calling it here is right in both cases.

`PlanBoards` has to follow the new representation, and its decisions must not move. With Intelligent Select off, `selectRA` ticked and an RA board flashed once from its boot loader, `!done.ra` is false today and RA is not planned; `!done.Has(LegacyBoardKind::RA)` is also false, because the count is 1. If RA never waited, both expressions are true and the board is planned. The date comparisons beside them do not consult `done` at all, and I leave them alone, so a board whose date still differs is still planned again.

A test should script a boot loader that accepts its image and returns as the same kind, and check that exactly three images go out, that the failure is reported and that nothing is planned afterwards. A second case should let the board start its firmware after the third image and check that the run carries on, which pins the boundary. A third should have boards of different kinds wait one after another and confirm that their counts do not add up together.

@@ -2,6 +2,8 @@
 // Select picks by comparing the device's firmware dates with the file's, and the single
 // hand-controller file. One function per step of the run; each board goes through
 // UpgradeLegacyBoard.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/texts.h"
@@ -14,19 +16,21 @@
 
 namespace {
 
-// The board kinds flashed from their boot loaders in this run, before the plan is made.
+// How many images one kind of board may be sent from its boot loader in one run. A board that
+// waits there once more does not start its firmware, and another image would not help it.
+constexpr int32_t kMaxBootLoaderFlashes = 3;
+
+// How often each board kind was flashed from its boot loader in this run, before the plan is
+// made.
 struct DoneKinds {
-    bool main = false;
-    bool ra = false;
-    bool dec = false;
-    bool hc = false;
+    // One count per kind, Undetected (the last one) included, so that any kind is an index.
+    std::array<int32_t, static_cast<size_t>(LegacyBoardKind::Undetected) + 1> flashes{};
 
-    void Add(LegacyBoardKind kind) {
-        main = main || kind == LegacyBoardKind::Main;
-        ra = ra || kind == LegacyBoardKind::RA;
-        dec = dec || kind == LegacyBoardKind::Dec;
-        hc = hc || kind == LegacyBoardKind::HandController;
-    }
+    void Add(LegacyBoardKind kind) { ++flashes[static_cast<size_t>(kind)]; }
+    int32_t Count(LegacyBoardKind kind) const { return flashes[static_cast<size_t>(kind)]; }
+    bool Has(LegacyBoardKind kind) const { return Count(kind) > 0; }
+    // True when the kind has had all the images it may be sent.
+    bool AtLimit(LegacyBoardKind kind) const { return Count(kind) >= kMaxBootLoaderFlashes; }
 };
 
 // The code each planned board gets, by the package's hand-controller flag: 0 names the old
@@ -57,7 +61,8 @@
 }
 
 // Boards already waiting in their boot loaders go first, in the order they answer;
-// false when the run has ended.
+// false when the run has ended. A kind of board that waits again after kMaxBootLoaderFlashes
+// images ends it as failed.
 bool FlashWaitingBoards(UpgradeEngine& engine, DoneKinds* done) {
     while (engine.BootLoaderWaits()) {
         const int32_t code = engine.QueryLegacyBootCode();
@@ -65,6 +70,12 @@
         if (kind == LegacyBoardKind::Undetected) {
             // When the query itself found no board, it has said so already: the text stands twice.
             return engine.EndRun(TextId::UndetectedDevice);
+        }
+        if (done->AtLimit(kind)) {
+            // It took every image and still came back: without this the loop would never end.
+            engine.ReportFailed();
+            engine.EndUpgrade();
+            return false;
         }
         done->Add(kind);
         if (!engine.FlashBoard(&UpgradeEngine::UpgradeLegacyBoard, code)) {
@@ -113,19 +124,19 @@
     const PlanCodes codes = PlanCodesFor(file.hcFlag);
     PlannedBoards plan;
     if ((device.hcIsNewType && intelligent && device.deviceVersionHC != file.fileVersionHC) ||
-        (selection.selectHC && !done.hc)) {
+        (selection.selectHC && !done.Has(LegacyBoardKind::HandController))) {
         plan.Add(codes.hc);
     }
     if ((intelligent && device.deviceVersionDec != file.fileVersionDec) ||
-        (selection.selectDec && !done.dec)) {
+        (selection.selectDec && !done.Has(LegacyBoardKind::Dec))) {
         plan.Add(codes.dec);
     }
     if ((intelligent && device.deviceVersionRA != file.fileVersionRA) ||
-        (selection.selectRA && !done.ra)) {
+        (selection.selectRA && !done.Has(LegacyBoardKind::RA))) {
         plan.Add(codes.ra);
     }
     if ((intelligent && device.deviceVersionMain != file.fileVersionMain) ||
-        (selection.selectMain && !done.main)) {
+        (selection.selectMain && !done.Has(LegacyBoardKind::Main))) {
         plan.Add(codes.main);
     }
     return plan;
